WireServer records what the client does only after every ping and text has gone out. A pong that arrives earlier stays out of `seen()` until then. If the client closes early and a send fails, `seen()` never reports an end, so a test waiting for `ended` gets no answer. The same happens when the client closes instead of sending its first message.

Please have `seen()` reflect pongs, messages and the client's close while the script is still sending, and report an end when that first message never comes. Once the client has closed, the unsent remainder of the script may be dropped.

At present `serve` is strictly sequential. It accepts the socket, does the handshake, reads one message, awaits each `async_ping`, awaits each `async_write`, and only then enters the loop that reads until an error. Beast invokes the control callback from inside `async_read`, so during the whole sending phase nobody is reading. The comment above the callback says so itself: pongs are recorded only once the script reaches its reading loop.

The second half of the problem is error handling. Only the reads in the final loop use `as_tuple`; the first read, the pings and the texts use plain `use_awaitable` and throw. The exception ends the coroutine before anything sets `seen_.ended`, so a test sees exactly the same record as for a client that is still connected. That is a poor result for a helper whose job is to report how the client behaved, and tests of the relay client, which connect to `server.url()`, probably depend on that ending.

Take a server built with the ping "a" and the texts "one" and "two". The client subscribes, answers the ping, reads "one", sends a close frame without a code and drops the connection. If the write of "two" then fails, the present code leaves `texts` holding just the subscribe message, `pongs` empty, and `ended` and `close_frame` both false. The pong and the close frame had been sent, but no read was running to pick them up.

With a read running beside the sends, the same client gives `pongs` containing "a", `ended` true, `close_frame` true and `close_had_code` false, provided the read sees the close frame before a write fails. A simpler case is a client that finishes the handshake and closes at once. Today the first `async_read` throws and `ended` stays false. Afterwards that read reports `error::closed`, so `ended` and `close_frame` both become true.

The smallest alternative is to switch the sends to `as_tuple` as well and record an end when one fails. That sets `ended`, but it still loses the close frame, because Beast marks the stream as failed after a write error and a later read on it only returns an aborted error. It also does nothing for late pongs. Reading concurrently addresses the cause, and Beast supports one outstanding read together with one outstanding write or ping on a stream.

Another candidate is Asio's awaitable operators, joining a sender and a reader with `&&`. I decide against that because an exception in one side cancels the other. When a close frame arrives, Beast refuses further writes, so the sender fails while the read may still be finishing the closing handshake. Cancelling the read at that moment could replace `error::closed` with an aborted error, and `close_frame` would be wrong in precisely the case I want to get right. A detached sender whose failure affects nobody is the better fit: the reader alone decides how the session ended.

A detached sender raises a lifetime question. It can still be suspended in a write when `serve` returns, so a stream living in the frame of `serve` would be destroyed underneath it. I therefore hold the stream in a `shared_ptr` that both coroutines own. The payloads and texts move into the sender's own frame, so the buffers passed to `async_write` stay valid as well. Both coroutines are spawned on `io_`, which the single background thread runs, so they need no strand.

Shared ownership has a side effect: the end of `serve` no longer closes the socket by itself if a write is pending. A client that stops reading could then hold the connection open after its end was recorded. `serve` closes the socket explicitly after the reading loop, which aborts such a write and lets the sender finish. This happens after the end has been recorded, so it cannot affect the flags.

An oversized ping needs some care. Constructing `ping_data` from more than 125 bytes throws, and today that ends `serve` and drops the connection. If the conversion took place in the detached sender, the exception would vanish there and the client would wait on an open, silent connection. So I convert the payloads in `serve` before the sender starts. The connection is still dropped and `ended` is still false, although valid pings that precede the oversized one are no longer sent.

For the reads I want one helper that clears the buffer, reads a message, and records either the text or the end. The first read and the loop then share the same behaviour, and the early close needs no separate handling. The code that sets the three end flags moves into `record_end` next to `record_text`, with the same comparisons. Accepting and the handshake keep throwing, since there is no WebSocket session to report on at that point.

The order of the script does not change: the first message still comes before any ping, and the single sender still sends all pings before the texts. Client messages are still recorded in order of arrival. What a caller can notice is that a client closing halfway is answered straight away, so the remaining texts may never be sent. That seems right for a client that has said it is finished. One limit remains: if a write error wins the race against the close frame, `ended` is true but `close_frame` is probably false.

A test should pin down two things. First, a client that closes right after the handshake must lead to `ended` and `close_frame` being true with `texts` empty. Second, a client that answers a ping and then closes while a long list of texts is still going out must show its pong and its close frame. The list should be large enough to fill the socket buffers if the client stops reading, because otherwise the sends may finish before the client reacts.

@@ -1,11 +1,12 @@
 /*
- * Plays a fixed script to a single client on a background thread: accept, read one message, send
- * the pings, send the texts, then read until an error or a close. The script is a coroutine on a
+ * Plays a fixed script to a single client on a background thread: accept, read one message, then
+ * send the pings and the texts while reading until an error or a close. It runs coroutines on a
  * private io_context, and what it receives goes into a Seen record. That record is shared with the
  * test thread, so a mutex guards it and seen() hands out a copy.
  */
 #include "wire_server.hpp"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using WsStream = websocket::stream<tcp::socket>;
 
 class WireServer::Impl {
 public:
@@ -54,46 +56,66 @@
 private:
     asio::awaitable<void> serve(std::vector<std::string> pings, std::vector<std::string> texts) {
         auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
-        websocket::stream<tcp::socket> ws(std::move(socket));
-        // Called from within async_read, so pongs are recorded only once the script reaches its
-        // reading loop.
-        ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+        // Shared with send_script, which may still be suspended in a write when this coroutine
+        // ends.
+        auto ws = std::make_shared<WsStream>(std::move(socket));
+        // Called from within async_read. The reading loop runs beside send_script, so pongs are
+        // recorded while the script is still sending.
+        ws->control_callback([this](websocket::frame_type kind, beast::string_view payload) {
             std::lock_guard lock(mutex_);
             if (kind == websocket::frame_type::pong) seen_.pongs.emplace_back(payload);
         });
-        co_await ws.async_accept(asio::use_awaitable);
+        co_await ws->async_accept(asio::use_awaitable);
         beast::flat_buffer buffer;
-        co_await ws.async_read(buffer, asio::use_awaitable);
-        record_text(buffer);
+        if (!co_await read_message(*ws, buffer)) co_return;
+        // The protocol limits a ping payload to 125 bytes, and a longer one throws. Converting here
+        // rather than in send_script makes that drop the connection.
+        std::vector<websocket::ping_data> payloads;
+        for (const auto& p : pings) payloads.emplace_back(p.c_str());
+        asio::co_spawn(io_, send_script(ws, std::move(payloads), std::move(texts)), asio::detached);
+        while (co_await read_message(*ws, buffer)) {
+        }
+        // Aborts a write that is still pending; it would keep the connection open.
+        beast::error_code ignored;
+        ws->next_layer().close(ignored);
+    }
+    // A failed send throws, which ends only this coroutine; the reading loop records the end.
+    static asio::awaitable<void> send_script(std::shared_ptr<WsStream> ws,
+                                             std::vector<websocket::ping_data> pings,
+                                             std::vector<std::string> texts) {
         for (const auto& p : pings) {
-            // The protocol limits a ping payload to 125 bytes.
-            co_await ws.async_ping(websocket::ping_data(p.c_str()), asio::use_awaitable);
+            co_await ws->async_ping(p, asio::use_awaitable);
         }
         for (const auto& t : texts) {
-            ws.text(true);
-            co_await ws.async_write(asio::buffer(t), asio::use_awaitable);
+            ws->text(true);
+            co_await ws->async_write(asio::buffer(t), asio::use_awaitable);
         }
-        for (;;) {
-            buffer.clear();
-            // as_tuple delivers the error as a value, so the end can be recorded. The earlier
-            // steps throw instead, which ends the coroutine with `ended` still false.
-            auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            if (ec) {
-                std::lock_guard lock(mutex_);
-                seen_.ended = true;
-                // error::closed means that a close frame arrived; a dropped connection gives a
-                // different error.
-                seen_.close_frame = ec == websocket::error::closed;
-                seen_.close_had_code = ws.reason().code != websocket::close_code::none;
-                co_return;
-            }
-            record_text(buffer);
+    }
+    // Records the next message, or the end of the session; returns false at the end.
+    asio::awaitable<bool> read_message(WsStream& ws, beast::flat_buffer& buffer) {
+        buffer.clear();
+        // as_tuple delivers the error as a value, so the end can be recorded. The accept and the
+        // handshake throw instead, which ends serve with `ended` still false.
+        auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec) {
+            record_end(ws, ec);
+            co_return false;
         }
+        record_text(buffer);
+        co_return true;
     }
     void record_text(const beast::flat_buffer& buffer) {
         std::lock_guard lock(mutex_);
         seen_.texts.push_back(beast::buffers_to_string(buffer.data()));
+    }
+    void record_end(const WsStream& ws, beast::error_code ec) {
+        std::lock_guard lock(mutex_);
+        seen_.ended = true;
+        // error::closed means that a close frame arrived; a dropped connection gives a different
+        // error.
+        seen_.close_frame = ec == websocket::error::closed;
+        seen_.close_had_code = ws.reason().code != websocket::close_code::none;
     }
 
     asio::io_context io_;
